The paged tile browser tests leave several behaviours unpinned. The paging case uses a 3 by 3 grid, so swapped columns and rows would go unnoticed, and it never tries an arrow past the first or last page. It also does not check where a second page places its tile or which tile a click there reports. Please cover those, plus page counts around full pages, stepping through a middle page both ways, the row indent moving each row, and names that fit their tile showing whole. The browser itself must not change.

The paging case builds a `PagedTileBrowserView` with 3 columns and 3 rows and gives it ten tiles, which makes two pages. It then goes forward with the next arrow, finds `t9` alone on the second page, and comes back with the back arrow. That is a sound walk through the normal path, but it stays on the easy side of each boundary.

The first weakness is the grid shape. With equal columns and rows, code that mixes the two up gives the same picture: nine places a page and three tiles in a row. The constructor takes them as two plain `int` parameters next to each other, so the mistake is easy to make and the paging case cannot see it.

A grid of 2 columns by 3 rows separates them. The right layout puts `t1` beside `t0` and starts the second row with `t2`. A swapped layout would put `t2` in the first row as well, so the check that `t2` has the same left edge as `t0` would fail. The number of places is still six either way, so the positions have to be compared and not only the names.

The second weakness is the page count. Ten tiles at nine a page give 2, but a formula that divides and always adds one gives 2 as well, so that value does not prove correct rounding. An exactly full page does. With six places, 6 tiles must give 1 page and 12 must give 2, while the divide-and-add-one formula gives 2 and 3. I also take 1, 7 and 13 tiles, so that both sides of each full page are covered.

The third weakness is the arrows at the ends. The present lines press next while `page` is 0 and back while it is 1, and both are valid moves. Nothing presses back on page 0 or next on page 1. If the browser lost its bound there, `page` could become -1 or 2 and the case would still pass.

For that check I have to decide what out of range means. The arrow may be missing altogether, or it may be drawn but inactive, and I do not want the test to depend on which. `locate` fails the test when the item is nowhere, so it does not suit this. `tryLocate` returns false instead, so a small helper presses the arrow when it can be hovered and does nothing otherwise. The assertion afterwards is on `page`, which is the result that matters.

I considered asserting that `tryLocate` returns false. That is stricter, but whether a disabled button counts as hovered depends on how the driver looks at ImGui's state. I would still have to check that, and a user does not care about the difference as long as the page stays in range.

The second page needs two more checks. The browser is a fixed grid, so the first tile of any page belongs where `t0` stood, and I compare the corner of `t9` with the corner of `t0` taken from page 0. Then I click the centre of `t9` and expect the callback to receive `items[9]`. A browser that forgot the page offset when handling a click would report `items[0]`, and the present lines, which set no callback here, would not notice.

A two-page walk also has no page with a neighbour on both sides. Thirteen tiles in the 2 by 3 grid give three pages: `t0` to `t5`, `t6` to `t11`, and `t12`. Visiting pages 1, 2, 1 and 0 in turn uses each arrow twice, and comparing the full set of names on each page catches skipped and repeated tiles, which a plain count could miss.

Comparing names requires a clean record for each page, because the recorder keeps what earlier frames wrote. Searching for an arrow runs further frames too, so clearing has to come right before the frame that is measured. I put that order into one method on `Recorder`, which clears, draws a single frame and returns the names, so that no new check can forget it.

`rowIndent` is set to 10 in the paging case, but the checks around the arrows do not measure what it does. I compare the start of each of the three rows at an indent of 10 and of 35 and expect a shift of 25. I use two positive values on purpose: an indent of zero may well be drawn without any spacer at all, and then the difference could include an item spacing. I leave tile widths out of this case, since the indent is only described as empty space before each row.

The label case covers a name that is too wide, with the dots in the tile and the whole name in the tooltip. The opposite is missing: a browser that shortened every name would satisfy those checks. So `Blur` at a width of 300 must read back as exactly `Blur`. `DancingSquares` at a width of 700 must also show whole, because its tiles are then probably a little over 220 points wide, and that shows that the width decides and not the length of the name. I do not assert anything about a tooltip for names that fit, because that behaviour is not stated.

For the 2 by 3 grid I keep the width at 300 and the display at 400 by 600, as in the label case, so that the arrows have normal room. I do not assert the tile size there. How many spacings a row of two gives up is a separate rule, and guessing it would make the test fragile.

The existing assertions all stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests check, so it has to name the grid shape and the row indent too, and speak of labels in general and no longer of shortened ones alone. The whole change stays in the tests, and the browser's interface already offers what they need: `page`, `pageCount`, `rowIndent` and the callback.

@@ -1,9 +1,9 @@
 /*
- * Drives a paged grid of tiles through GUI frames and clicks to check tile size, paging, equal
- * names and shortened labels. The tiles come from Recorder, whose drag action reads the button
- * just drawn from ImGui's last item, and the tests compare those rectangles and ids with the
- * expected layout. Each action holds the Recorder's address, so a Recorder is declared before the
- * browser that draws its tiles.
+ * Drives a paged grid of tiles through GUI frames and clicks to check tile size, grid shape,
+ * paging, row indent, equal names and labels. The tiles come from Recorder, whose drag action
+ * reads the button just drawn from ImGui's last item, and the tests compare those rectangles and
+ * ids with the expected layout. Each action holds the Recorder's address, so a Recorder is
+ * declared before the browser that draws its tiles.
  */
 #include "browsers/PagedTileBrowserView.h"
 #include "support/DrawnText.h"
@@ -39,8 +39,32 @@
     rects.clear();
     ids.clear();
   }
+  // The names of the tiles that one frame draws, without those of earlier frames.
+  std::set<std::string> namesIn(GuiDriver &gui, const GuiDriver::Draw &draw) {
+    clear();
+    gui.frame(draw);
+    std::set<std::string> names;
+    for (const auto &entry : rects)
+      names.insert(entry.first);
+    return names;
+  }
 };
 
+// The names Recorder::make gives the tiles from first to last, both included.
+std::set<std::string> tileNames(int first, int last) {
+  std::set<std::string> names;
+  for (int i = first; i <= last; ++i)
+    names.insert("t" + std::to_string(i));
+  return names;
+}
+
+// Presses an arrow if the pointer can find it. Out of range it may be missing or inactive; the
+// page has to stay the same in both cases.
+void pressIfThere(GuiDriver &gui, ImGuiID arrow, const GuiDriver::Draw &draw) {
+  ImVec2 at;
+  if (gui.tryLocate(arrow, draw, at))
+    gui.click(at, draw);
+}
 
 } // namespace
 
@@ -74,7 +98,10 @@
   PagedTileBrowserView browser(3, 3);
   browser.setWidth(300);
   browser.rowIndent = 10;
-  browser.setTileItems(recorder.make(10));
+  auto items = recorder.make(10);
+  browser.setTileItems(items);
+  std::vector<std::shared_ptr<TileItem>> clicked;
+  browser.setCallback([&](std::shared_ptr<TileItem> t) { clicked.push_back(t); });
   // Nine places a page: ten tiles need a second page for the last one, t9.
   EXPECT_EQ(browser.pageCount(), 2);
   GuiDriver gui(ImVec2(400, 600));
@@ -87,13 +114,25 @@
   EXPECT_NEAR(recorder.rects["t1"].Min.x - recorder.rects["t0"].Max.x, 2 * ImGui::GetStyle().ItemSpacing.x, 0.01);
   EXPECT_GT(recorder.rects["t3"].Min.y, recorder.rects["t0"].Max.y);
 
+  ImRect firstTile = recorder.rects["t0"];
   ImGuiID back = gui.idOf("##prevback.png"), next = gui.idOf("##nextforward.png");
+  pressIfThere(gui, back, draw);
+  EXPECT_EQ(browser.page, 0) << "no page before the first";
   gui.click(gui.locate(next, draw), draw);
   EXPECT_EQ(browser.page, 1);
   recorder.clear();
   gui.frame(draw);
   EXPECT_EQ(recorder.rects.size(), 1u) << "one tile and eight empty places";
   EXPECT_TRUE(recorder.rects.count("t9"));
+  ImRect lastTile = recorder.rects["t9"];
+  EXPECT_EQ(lastTile.Min.x, firstTile.Min.x) << "each page fills from the same corner";
+  EXPECT_EQ(lastTile.Min.y, firstTile.Min.y);
+  pressIfThere(gui, next, draw);
+  EXPECT_EQ(browser.page, 1) << "no page after the last";
+  // t9 stands where t0 stood, so a click that ignored the page would report t0.
+  gui.click(lastTile.GetCenter(), draw);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], items[9]);
   gui.click(gui.locate(back, draw), draw);
   EXPECT_EQ(browser.page, 0);
 
@@ -104,6 +143,58 @@
   EXPECT_EQ(browser.page, 0) << "new tiles show their first page";
   browser.setTileItems({});
   EXPECT_EQ(browser.pageCount(), 0);
+}
+
+// Two columns and three rows: a grid that mixed the two up would look right at three by three.
+TEST(PagedTileBrowserView, ColumnsAndRowsShapeThePagesAndArrowsStepThroughThem) {
+  Recorder recorder;
+  PagedTileBrowserView browser(2, 3);
+  browser.setWidth(300);
+  // Six places a page; a full page must not open an empty one after it.
+  struct Case {
+    int tiles, pages;
+  } cases[] = {{1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+  for (const Case &c : cases) {
+    browser.setTileItems(recorder.make(c.tiles));
+    EXPECT_EQ(browser.pageCount(), c.pages) << c.tiles;
+  }
+
+  // The thirteen tiles of the last case stay for the rest.
+  GuiDriver gui(ImVec2(400, 600));
+  auto draw = [&] { browser.draw(); };
+  const std::set<std::string> expected[] = {tileNames(0, 5), tileNames(6, 11), tileNames(12, 12)};
+  EXPECT_EQ(recorder.namesIn(gui, draw), expected[0]);
+  auto &rects = recorder.rects;
+  EXPECT_EQ(rects["t1"].Min.y, rects["t0"].Min.y);
+  EXPECT_GT(rects["t1"].Min.x, rects["t0"].Max.x);
+  EXPECT_EQ(rects["t2"].Min.x, rects["t0"].Min.x);
+  EXPECT_GT(rects["t2"].Min.y, rects["t0"].Max.y);
+  EXPECT_EQ(rects["t4"].Min.x, rects["t0"].Min.x);
+  EXPECT_GT(rects["t4"].Min.y, rects["t2"].Max.y);
+
+  ImGuiID back = gui.idOf("##prevback.png"), next = gui.idOf("##nextforward.png");
+  for (int page : {1, 2, 1, 0}) {
+    ImGuiID arrow = page > browser.page ? next : back;
+    gui.click(gui.locate(arrow, draw), draw);
+    ASSERT_EQ(browser.page, page);
+    EXPECT_EQ(recorder.namesIn(gui, draw), expected[page]) << page;
+  }
+}
+
+TEST(PagedTileBrowserView, RowIndentMovesTheStartOfEachRow) {
+  Recorder recorder;
+  PagedTileBrowserView browser(3, 3);
+  browser.setWidth(300);
+  browser.setTileItems(recorder.make(9));
+  GuiDriver gui(ImVec2(400, 600));
+  auto draw = [&] { browser.draw(); };
+  browser.rowIndent = 10;
+  gui.frame(draw);
+  std::map<std::string, ImRect> before = recorder.rects;
+  browser.rowIndent = 35;
+  gui.frame(draw);
+  for (const char *name : {"t0", "t3", "t6"})
+    EXPECT_NEAR(recorder.rects[name].Min.x - before[name].Min.x, 25, 0.01) << name;
 }
 
 TEST(PagedTileBrowserView, TilesWithEqualNamesOnOnePageHaveTheirOwnButtons) {
@@ -148,3 +239,22 @@
   gui.frames(2, draw);  // a tooltip lays out in its first frame and shows in its second
   EXPECT_EQ(tooltipText(), "DancingSquares");
 }
+
+// The width of the tile decides, not the length of the name: the name shortened above has room
+// in a wider tile.
+TEST(PagedTileBrowserView, NamesThatFitTheTileShowWhole) {
+  struct Case {
+    const char *name;
+    float width;
+  } cases[] = {{"Blur", 300}, {"DancingSquares", 700}};
+  for (const Case &c : cases) {
+    Recorder recorder;
+    PagedTileBrowserView browser(3, 3);
+    browser.setWidth(c.width);
+    browser.setTileItems(recorder.make(1, c.name));
+    GuiDriver gui;
+    gui.frame([&] { browser.draw(); });
+    const ImDrawList &list = *ImGui::FindWindowByName("Test")->DrawList;
+    EXPECT_EQ(drawnText(list, recorder.rects[c.name]), c.name) << c.width;
+  }
+}
